dashes_of is meant to give the plain-line equivalent of a dashed drawing, but its pieces are wrong in two ways. When a Polylines holds several polylines, the result also has dashes across the empty space between the end of one and the start of the next, and the pattern carries over. Piece ends are also cut down to the lower coordinate instead of the nearest pixel. Each polyline should be dashed by itself, starting with a full dash, and piece ends should lie on the nearest pixel, even though this moves some existing ends by one pixel. Otherwise the two workloads do not show the same picture.

dashes_of walks over polyline.points from index 1 to the end and treats every neighbouring pair as a segment. It never reads polyline.lengths. That is harmless as long as there is exactly one polyline, but Polylines stores its points polyline after polyline, with one entry in lengths for each. With two polylines, the pair made of the last point of the first and the first point of the second looks like any other segment, so it gets dashes that no dashed drawing would contain.

The same cause has a second effect. left and drawn are set up once, before the loop, so the dash pattern reaches the second polyline in whatever state the first one and the false connecting segment left it. A dashed polyline should begin with a full dash. Carrying the pattern over the corners within one polyline is intended and has to survive. Only the carry from one polyline to another is wrong.

The other fault is in the at lambda, which converts the interpolated coordinates with a bare static_cast to std::int32_t. That truncates, and since window coordinates are positive, every fractional end moves towards the lower left, by almost a whole pixel in the worst case. away_from, which computes places in the same kind of pixel coordinates, already uses std::lround. The dashes are the odd ones out.

A single segment from (10, 10) to (22, 19) shows the truncation. Its length is 15, so the first dash ends at distance 7, at the exact position (15.6, 14.2), and the next dash starts at distance 12, at (19.6, 17.2). The present code gives the pieces (10, 10) to (15, 14) and (19, 17) to (22, 19). With rounding they become (10, 10) to (16, 14) and (20, 17) to (22, 19). The number of pieces is the same, and the two ends that coincide with the segment's own points do not move.

Now I add a second polyline from (100, 10) to (120, 10), so that lengths is {2, 2}. After the first polyline, 4 pixels of the current dash remain, and the present code spends them on the segment from (22, 19) to (100, 10), starting with a piece from (22, 19) to (25, 18). More dashes follow across that space, and the second polyline then starts inside a gap, with its first dash beginning only at x = 102. What I want there is (100, 10) to (107, 10) and (112, 10) to (119, 10), with nothing between the polylines.

The natural remedy for the first fault is an outer loop over lengths. For each count, the loop takes the range of points from the previous end to the new end, and the segment loop runs inside that range only. An index pair is enough, because the points are contiguous. I considered keeping the single loop and skipping the pairs that straddle a boundary, but then the loop would also have to reset the pattern at that moment, and two special cases in the middle of a loop are easier to get wrong than a range for each polyline.

The pattern state then has to be created once for each polyline. I prefer to put left and drawn into a small struct, Dash_Pattern, whose defaults describe the start of a full dash and whose advance function switches between dash and gap. Declaring one inside the outer loop makes the restart automatic, and it keeps the innermost loop readable now that it sits one level deeper. The rule for switching is unchanged: when left falls to zero or below, drawn flips and left becomes dash_length or gap_length.

For the second fault I want one rounding rule for all pixel positions computed here, so a helper called nearest_pixel wraps std::lround and the cast. at uses it, and so does away_from, which already does the same thing inline. The results of away_from stay exactly as they are, which matters because it feeds the random generators and their shapes must not change for a given variation. An alternative is to add 0.5 before the cast, but that works only for positive values and would leave two styles of rounding side by side.

Rounding cannot push a piece outside its segment's bounds. Both ends of a segment are integers, and every distance passed to at lies between zero and the segment's length, so the nearest integer is between those two coordinates as well. Dashes of a polyline that respects the window margin therefore respect it too. Depth is still written as 0, which matches wandering_polyline, since that function produces flat points.

A few small inputs deserve a look. A count of 0 or 1 in lengths gives an empty segment range, so such a polyline yields no pieces, while its points are still skipped correctly for the next one. Two equal neighbouring points give a segment of length 0; the inner loop does not run and the pattern stays where it was, as it does today. A dash that meets a corner is still split into two pieces there, and the rest continues on the next segment.

The existing callers all pass the result of wandering_polyline, which is one polyline with one length. For them the number and order of the pieces stay the same, because the stepping along the segments does not depend on how coordinates are rounded. Only some coordinates go up by one pixel, which is the intended correction. Timings of the dashes workload may shift very slightly for that reason, though I expect nothing that matters.

A test should pin down both examples. The single segment checks the rounded ends (16, 14) and (20, 17), and the pair of polylines checks that exactly four pieces come back, that none of them lies between x = 22 and x = 100, and that the second polyline starts with a piece from (100, 10) to (107, 10). A third case with a corner in the middle of a dash should confirm that the pattern still runs on within one polyline. The comment at the top of the source also has to say that each polyline is split by itself, since it speaks of one polyline only.

@@ -3,8 +3,9 @@
  * polyline, its explicit dashes and a round polygon. Each generator seeds its own Random from the
  * variation and draws from it in a fixed order, so the same variation gives the same shapes.
  * Shapes stay at least edge pixels inside the window. wandering_polyline and dashes_of work as a
- * pair: the first yields one polyline, and the second splits it into two-point pieces at the same
- * dash and gap lengths.
+ * pair: the first yields one polyline, and the second splits each polyline that it is given into
+ * two-point pieces at the same dash and gap lengths. The dash pattern starts anew with every
+ * polyline, and the pieces end on the pixels nearest to where the pattern changes.
  */
 #include "bench/primitives.h"
 
@@ -19,10 +20,30 @@
 // Margin kept clear on every side, so that the fringes of smoothed lines stay inside the window.
 constexpr std::int32_t edge = 2; // pixels between the window's edge and what is drawn, for the fringes of smoothed lines
 
+// Rounds instead of cutting off, which would move everything towards the lower left.
+std::int32_t nearest_pixel(double position) {
+    return static_cast<std::int32_t>(std::lround(position));
+}
+
 // Half-open on the far side: with a window 640 wide, x may run from 2 to 637.
 bool is_inside(VT_DCI_Point point, VT_Int_Pair window = window_size) {
     return point.x >= edge && point.x < window.x - edge && point.y >= edge && point.y < window.y - edge;
 }
+
+// Where the dash pattern stands along a polyline. It begins with a full dash.
+struct Dash_Pattern {
+    double left = dash_length; // of the dash or gap
+    bool drawn = true;
+
+    // Moves on by that distance, which is no more than what is left.
+    void advance(double distance) {
+        left -= distance;
+        if (left <= 0) {
+            drawn = !drawn;
+            left = drawn ? dash_length : gap_length;
+        }
+    }
+};
 
 VT_DCI_Point random_place(Random& random, VT_Int_Pair window = window_size) {
     // The depth comes from random.depth(). Callers that need a flat point overwrite z.
@@ -33,8 +54,8 @@
 VT_DCI_Point away_from(VT_DCI_Point point, double distance, Random& random) {
     // The angle is quantised to one of 2^20 steps around the full turn.
     const double angle = 2 * std::numbers::pi * random.below(1 << 20) / (1 << 20);
-    return {point.x + static_cast<std::int32_t>(std::lround(distance * std::cos(angle))),
-            point.y + static_cast<std::int32_t>(std::lround(distance * std::sin(angle))), random.depth()};
+    return {point.x + nearest_pixel(distance * std::cos(angle)),
+            point.y + nearest_pixel(distance * std::sin(angle)), random.depth()};
 }
 
 } // namespace
@@ -102,28 +123,28 @@
 
 Polylines dashes_of(const Polylines& polyline) {
     Polylines dashes{{}, {}, false};
-    // What remains of the current dash or gap carries over from one segment into the next. Only
-    // dashes emit a two-point piece.
-    double left = dash_length; // of the dash or gap
-    bool drawn = true;
-    for (std::size_t i = 1; i < polyline.points.size(); ++i) {
-        const VT_DCI_Point from = polyline.points[i - 1], to = polyline.points[i];
-        const double length = std::hypot(to.x - from.x, to.y - from.y);
-        const auto at = [&](double distance) -> VT_DCI_Point {
-            return {static_cast<std::int32_t>(from.x + (to.x - from.x) * distance / length),
-                    static_cast<std::int32_t>(from.y + (to.y - from.y) * distance / length), 0};
-        };
-        for (double covered = 0; covered < length;) {
-            const double advance = std::min(left, length - covered);
-            if (drawn) {
-                dashes.points.insert(dashes.points.end(), {at(covered), at(covered + advance)});
-                dashes.lengths.push_back(2);
-            }
-            covered += advance;
-            left -= advance;
-            if (left <= 0) {
-                drawn = !drawn;
-                left = drawn ? dash_length : gap_length;
+    std::size_t end = 0; // of the current polyline's points
+    for (const std::int32_t count : polyline.lengths) {
+        const std::size_t first = end;
+        end += static_cast<std::size_t>(count);
+        // What remains of the current dash or gap carries over from one segment into the next, but
+        // not into the next polyline. Only dashes emit a two-point piece.
+        Dash_Pattern pattern;
+        for (std::size_t i = first + 1; i < end; ++i) {
+            const VT_DCI_Point from = polyline.points[i - 1], to = polyline.points[i];
+            const double length = std::hypot(to.x - from.x, to.y - from.y);
+            const auto at = [&](double distance) -> VT_DCI_Point {
+                return {nearest_pixel(from.x + (to.x - from.x) * distance / length),
+                        nearest_pixel(from.y + (to.y - from.y) * distance / length), 0};
+            };
+            for (double covered = 0; covered < length;) {
+                const double advance = std::min(pattern.left, length - covered);
+                if (pattern.drawn) {
+                    dashes.points.insert(dashes.points.end(), {at(covered), at(covered + advance)});
+                    dashes.lengths.push_back(2);
+                }
+                covered += advance;
+                pattern.advance(advance);
             }
         }
     }
